The tests for window snapping and for blending a block of pixels use inputs too uniform to expose some mistakes. Snapping is only tried on a display area that starts at (0, 0). The block is a single colour, and it is drawn into a target without padding between rows. An ignored area origin, a misread block pixel or an ignored target pitch could therefore pass unnoticed. Please cover display areas away from the origin, including a window near both opposite sides, make the test show which block pixel lands where, and cover a target inside a larger buffer.

SnapWindowToEdges takes the display area as an argument, but the test passes one fixed Rect, {0, 0, 1920, 1040}, for each row of its table. With left and top both 0, comparing the window with the area's own edge gives the same result as comparing it with a literal 0. In the same way, the area's right edge equals its width and its bottom edge equals its height. The table therefore cannot tell whether the origin of the area is used at all.

This matters because a display area away from the origin is ordinary. A second display to the left of the main one has negative coordinates, and a bar along the left or top of a screen moves the usable area inwards. If somebody simplified the function so that it compared window.left with 0, the existing rows would still pass, while windows on such displays would stop snapping or would snap to the wrong place.

The block blend has a similar blind spot. The block is filled with 0xFFFFFFFF, including its padding, so each pixel read from it produces 0xFFFF. The comment says that block pixel (2,1) is the one that lands on (0,0), but the comparison cannot confirm that, because any other pixel of the block would give the same target. A wrong column or row offset into the block, or a read from the padding, goes undetected.

For snapping, I let each case carry its own area and give that member the present rectangle as its default value. The existing rows then stay exactly as they are and still run against {0, 0, 1920, 1040}. The alternative is a second test with its own table, but that would repeat the struct and the four expectations for the sake of one more input. Putting the member last is what allows the old rows to omit it.

Two areas are enough. The first, {-1280, -200, 0, 824}, is a display to the left of the main one and somewhat higher, so its left and top are negative and its right edge is 0. The second, {64, 32, 1920, 1080}, leaves room for bars at the left and top, so its right edge differs from its width. A window at (70, 25) has to go to (64, 32) there. A window at (3, 4) has to stay, because it is 61 and 28 pixels away from the area's corner and the distance is 10. A version that compared with 0 would move that window to (0, 0), and the test would now fail.

On the left display, a 660 x 520 window at (-666, 313) has its right edge at -6 and its bottom at 833, so it should move to (-660, 304). A left of -1270 is exactly 10 from -1280 and must still snap, since the function compares with <=. I also want a window near both opposite sides: at (-1283, -204) with size 1286 x 1030, its right edge is at 3 and its bottom at 826, so all four edges are within 10. Left and top win, which gives (-1280, -200). If the right edge won instead, the left would be -1286, so this case pins down the order of the checks.

For the existing block test, I keep the two calls and their positions and only make the pixels distinguishable. The first row of the block becomes red, green and blue, the second yellow, cyan and magenta, and the padding stays white. Today the expected target has 0xFFFF in three places. With the distinct pixels, the first call has to leave 0xF800 and 0x07E0 at (2,2) and (3,2), and the second has to leave 0xF81F at (0,0), because pixel (2,1) is magenta. White anywhere in the target would mean that padding was read. The check stays a comparison of the whole target, so it is at least as strict as before.

A remaining gap is the target's pitch. In that test the view is 4 pixels wide with a pitch of 4, so using the width where the pitch belongs makes no difference. I prefer a separate test for this, because the existing comment explains why equal values are useful there: a column past the right edge lands in the next row and is noticed.

The separate test takes a 5 x 4 buffer filled with 0x1234 and uses its middle 3 x 2 pixels as the view, with a pitch of 5. The block is also 5 x 4 and is drawn at (-1, -1), so it reaches one pixel past the view on each side. Its outer ring is white, and clipping must remove it. Stray writes by one row or column still fall inside the buffer, where the comparison shows them. The inner pixels include a transparent one, which must leave 0x1234, and the opaque grey 0xFF606060, which becomes 0x630C.

The functions themselves need no change. Working through the arithmetic by hand, I get the expected values from the current code, so the new cases should hold as soon as they exist. Their worth lies in catching a later change that drops an origin, a pitch or an offset.

@@ -20,8 +20,12 @@
     WindowGeometry window;
     std::int32_t distance;
     std::int32_t left, top;
+    Rect area = {0, 0, 1920, 1040};  // at the origin unless the case names another one
   };
-  const Rect area{0, 0, 1920, 1040};
+  // Areas away from the origin: a display left of the main one and somewhat higher, and a screen
+  // with bars along its left and top.
+  const Rect leftDisplay{-1280, -200, 0, 824};
+  const Rect besideBars{64, 32, 1920, 1080};
   // Right and bottom edges snap by moving the window, not by resizing it. A left of 1256 puts the
   // right edge at 1916, 4 short of 1920, so left becomes 1260; a top of 523 puts the bottom at
   // 1043, 3 past 1040, so top becomes 520. A window wider than the area can't meet both sides, and
@@ -35,9 +39,19 @@
       {"wider than the area keeps left", {5, 0, 2000, 520}, 10, 0, 0},
       {"snap off at negative distance", {3, 3, 660, 520}, -1, 3, 3},
       {"distance zero snaps only exact", {1, 0, 660, 520}, 0, 1, 0},
+      // The right edge of leftDisplay is 0, so a window 660 wide ends up at -660. When both sides
+      // are near, the left and the top one win.
+      {"left display, near left and top", {-1275, -193, 660, 520}, 10, -1280, -200, leftDisplay},
+      {"left display, near right and bottom", {-666, 313, 660, 520}, 10, -660, 304, leftDisplay},
+      {"left display, just at distance", {-1270, 100, 660, 520}, 10, -1280, 100, leftDisplay},
+      {"left display, both sides near", {-1283, -204, 1286, 1030}, 10, -1280, -200, leftDisplay},
+      // (3, 4) is near the origin, but 61 and 28 pixels away from the corner of besideBars.
+      {"beside bars, near left and top", {70, 25, 660, 520}, 10, 64, 32, besideBars},
+      {"beside bars, near right and bottom", {1256, 557, 660, 520}, 10, 1260, 560, besideBars},
+      {"beside bars, near the origin only", {3, 4, 660, 520}, 10, 3, 4, besideBars},
   };
   for (const Case& c : cases) {
-    const WindowGeometry out = SnapWindowToEdges(c.window, area, c.distance);
+    const WindowGeometry out = SnapWindowToEdges(c.window, c.area, c.distance);
     EXPECT_EQ(out.left, c.left) << c.name;
     EXPECT_EQ(out.top, c.top) << c.name;
     EXPECT_EQ(out.width, c.window.width) << c.name;
@@ -90,18 +104,42 @@
 TEST(BackendMath, BlendArgbBlockClipsToTheTarget) {
   std::vector<std::uint16_t> target(4 * 3, 0);
   const PixelView16 view{target.data(), 4, 3, 4};
-  // A 3 x 2 opaque white block, with a pitch wider than its rows.
-  const std::vector<std::uint32_t> block(5 * 2, 0xFFFFFFFF);
+  // A 3 x 2 opaque block, with a pitch wider than its rows. Its pixels differ, so the target shows
+  // which of them landed where; the white ones are padding and must not be drawn.
+  const std::vector<std::uint32_t> block = {
+      0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF,  //
+      0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFFFFFFFF, 0xFFFFFFFF};
   BlendArgbBlock(view, 2, 2, block.data(), 3, 2, 5);    // only (2,2) and (3,2) are inside
   // Block pixel (2,1) is the one that lands on (0,0); the others have a negative column or row.
   BlendArgbBlock(view, -2, -1, block.data(), 3, 2, 5);  // only (0,0)
-  const std::vector<std::uint16_t> expected = {0xFFFF, 0, 0,      0,  //
+  const std::vector<std::uint16_t> expected = {0xF81F, 0, 0,      0,  //
                                                0,      0, 0,      0,  //
-                                               0,      0, 0xFFFF, 0xFFFF};
+                                               0,      0, 0xF800, 0x07E0};
   // Comparing the whole target also catches stray writes: with a pitch equal to the width, a
   // column past the right edge would land in the next row.
   EXPECT_EQ(target, expected);
 }
 
+TEST(BackendMath, BlendArgbBlockStaysInsideAPartialView) {
+  // The view is the middle 3 x 2 pixels of a 5 x 4 buffer, so its pitch is wider than its rows and
+  // a write past any of its sides still lands in the buffer, where the comparison finds it.
+  constexpr std::uint16_t kOld = 0x1234;
+  std::vector<std::uint16_t> buffer(5 * 4, kOld);
+  const PixelView16 view{buffer.data() + 5 + 1, 3, 2, 5};
+  // The block reaches one pixel past the view on each side; that white ring is clipped away.
+  const std::vector<std::uint32_t> block = {
+      0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,  //
+      0xFFFFFFFF, 0xFFFF0000, 0x00FFFFFF, 0xFF0000FF, 0xFFFFFFFF,  //
+      0xFFFFFFFF, 0xFF00FF00, 0xFF606060, 0xFF000000, 0xFFFFFFFF,  //
+      0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  BlendArgbBlock(view, -1, -1, block.data(), 5, 4, 5);
+  // The transparent pixel leaves the old value in the middle of the view's first row.
+  const std::vector<std::uint16_t> expected = {kOld, kOld,   kOld,   kOld,   kOld,  //
+                                               kOld, 0xF800, kOld,   0x001F, kOld,  //
+                                               kOld, 0x07E0, 0x630C, 0x0000, kOld,  //
+                                               kOld, kOld,   kOld,   kOld,   kOld};
+  EXPECT_EQ(buffer, expected);
+}
+
 }  // namespace
 }  // namespace platform
